The status area only starts afresh when a tick finds no unit at all. If one unit follows another between two ticks, or a fault gives way to a usable drive or the reverse, the window keeps the drive root or fault title of the row before. What was already announced for that row also still counts, so the end of the new drive's copy can go unannounced. A row with a different key should be drawn and announced as its own, at its own window size. While quitting, the file row should not pass to another drive's file.

The whole problem sits in how show_first_row decides what to draw. It asks one question, whether bar_is_cleared is set, and only then calls init_bar with the row's key and the fault flag. On every other tick it goes straight to post_copy_state, or for a fault to show_fault. That is right as long as the row on this tick belongs to the same entry as the row on the last one, but nothing checks that it does.

The assumption can fail because the window only samples the device list. The detection loop runs on its own thread, so an entry can close and another can take its place between two ticks without the window ever receiving an empty list. The same happens when a unit that had no usable drive gets one, or when a drive in service turns into a fault. StatusRow documents key as the drive root, empty for a fault, so in all these cases the key changes even though bar_is_cleared stays false.

Take a finished row with key "E:\" followed on the next tick by a row with key "F:\" at 40 percent. Under the present lines bar_is_cleared is false and the state is not a fault, so only post_copy_state runs. Nothing calls init_bar with "F:\", so the label keeps "E:\". The flags that forget_unit resets, told_ended_ among them, also keep their values from the first drive. Because told_ended_ probably guards the notification at the end of a copy, the user would not be told when "F:\" is complete.

With the new lines the second row is recognised as another one, because the remembered key "E:\" differs from "F:\". forget_unit drops what was told, restore_base_size undoes any widening made for the old row, init_bar gets "F:\", and post_copy_state then draws the 40 percent in the same tick. In the second example a fault with an empty key is followed by "F:\". Today the fault title stays in place above a running copy. Afterwards init_bar is called with "F:\" and is_fault false, so the title gives way to the drive root.

The window therefore has to know which key it last drew. A member of MainWindow would be the obvious home, but I want to keep this inside the implementation and leave the class declaration alone. A file-level variable would be shared by every window in a test process, which is wrong. I keep the key as a dynamic property on the letter label instead, because that label is the very widget that displays it. Two small helpers hide the property, and forget_unit removes it, so an emptied bar compares with nothing. An empty key still makes a valid QVariant, so a fault counts as a remembered row.

Another route would be to call show_cleared as soon as the key differs and let the next tick do the rest. I reject it because it would set the tray to idle for a moment, and because the row after a cleared bar only gets init_bar on its first tick, without its progress. For a row that replaces another I would rather draw the progress at once. The existing behaviour of the first row after an empty list stays as it is: first_row still skips post_copy_state.

The drive notice needs some care. When one drive root follows another, told_notice_ must be forgotten, or an identical notice for the second drive would be swallowed. When either side of the change is a fault, it may well be the same unit, for example one whose mount was refused and whose drive the user then mounted by hand. If the list still carries that refusal, forgetting it would announce a failed mount for a drive that is now in service. So in that case I put told_notice_ back after forget_unit, and tell_notice goes on comparing as it does today.

The exit path has the same blind spot. refresh_file_in_hand only checks that the first row is Copying or Checking, so while the window is quitting, a row of another drive passes the check and its file would probably appear under the first drive's root. I add the key comparison to that condition. A foreign row then ends copy_in_progress_ just as a finished one does, and the quitting text probably falls back to its plain form without a file name.

The comment in show_fault says the title is drawn once, by init_bar. That is no longer the whole truth, since a fault that takes over from a drive also draws it, so I reword the comment. Successive faults share the empty key and are not treated as replacements, which leaves the reason free to change under an unchanged title.

A test should pass two rows with different keys to show_status, with no empty list between them, and check the label, the progress value and that a completed second drive gives its own notification. It should also go from a fault to a drive and back, checking the title and the visibility of the progress bar both ways. A repeated row with the same key must still be announced once, and a refusal notice that outlasts its fault must not be announced a second time.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,6 +78,22 @@
 QString tray_text(const StatusText::Parts& parts, int name_chars = desktop_text::NAME_CHARS)
 {
     return parts.lead + desktop_text::name(parts.name, name_chars) + parts.tail;
+}
+
+// The key of the row on screen, kept on the label that shows it (a fault's
+// key is empty, but remembered too).
+const char* const SHOWN_KEY = "shown_key";
+
+void remember_row(QObject* label, const QString& key)
+{
+    label->setProperty(SHOWN_KEY, key);
+}
+
+// Whether a row is on screen and `key` is not its key.
+bool is_other_row(const QObject* label, const QString& key)
+{
+    const QVariant shown = label->property(SHOWN_KEY);
+    return shown.isValid() && shown.toString() != key;
 }
 
 }  // namespace
@@ -399,18 +416,35 @@
     told_record_error_ = false;
     told_fault_.reset();
     told_notice_ = DriveNotice{};
+    letter->setProperty(SHOWN_KEY, QVariant());   // an invalid value removes it
 }
 
 void MainWindow::show_first_row(const StatusRow& row)
 {
     const UnitState state = row.state();
-    if (bar_is_cleared) {
-        init_bar(row.key, state == UnitState::Fault);
+    const bool is_fault = state == UnitState::Fault;
+    const bool first_row = bar_is_cleared;
+    // One unit may follow another between two ticks, and a fault may give
+    // way to a drive or a drive to a fault, with no empty list between: what
+    // was drawn and told for the row before does not hold for this one.
+    const bool replaced = !first_row && is_other_row(letter, row.key);
+    if (replaced) {
+        const DriveNotice told = told_notice_;
+        const bool may_be_same_unit = is_fault || told_fault_.has_value();
+        forget_unit();
+        // A notice that outlives the change is not told again.
+        if (may_be_same_unit)
+            told_notice_ = told;
+        restore_base_size();
+    }
+    if (first_row || replaced) {
+        init_bar(row.key, is_fault);
+        remember_row(letter, row.key);
         bar_is_cleared = false;
-    } else if (state != UnitState::Fault) {
+    }
+    if (!first_row && !is_fault)
         post_copy_state(row);
-    }
-    if (state == UnitState::Fault)
+    if (is_fault)
         show_fault(row.fault);
     else
         tell_tray(row);
@@ -425,8 +459,9 @@
 void MainWindow::show_fault(const DriveFault& fault)
 {
     copy_in_progress_ = false;
-    // The title is drawn once, by init_bar; the reason may change (a mount
-    // refused after the unit was found).
+    // init_bar draws the title when the fault takes the bar, from an empty
+    // one or from a drive; the reason may change under it (a mount refused
+    // after the unit was found).
     file_name->set_parts(StatusText::fault_reason(fault), QString(), QString());
     const QStringList lines = StatusText::fault_lines(fault);
     set_tray_state(TrayState::Fault, TITLE + DASH + lines.join(QLatin1Char('\n')));
@@ -716,7 +751,9 @@
         return;
     const StatusRow& row = statuses.first();
     const UnitState state = row.state();
-    if (state != UnitState::Copying && state != UnitState::Checking) {
+    // Another drive's file does not belong under the drive root on screen.
+    if (is_other_row(letter, row.key)
+        || (state != UnitState::Copying && state != UnitState::Checking)) {
         copy_in_progress_ = false;
         return;
     }
